The X11 backend gets GLX and OpenGL from libGL.so.1 alone. Some Linux systems install only the vendor-neutral pair, libGLX.so.0 for GLX and libOpenGL.so.0 for OpenGL, and there the backend cannot start although everything it needs is present. Let it use that pair when libGL.so.1 cannot be opened. Systems that have libGL.so.1 should keep using it for both GLX and OpenGL.

GlLibrary opens exactly one soname, libGL.so.1, and NEVRANE_FILL_GLX binds the GLX pointers from that library. The comment above GlLibrary assumes that libGL holds both GLX and the OpenGL 1.1 functions. That holds wherever libGL.so.1 is installed, but the vendor-neutral packaging also ships the two halves separately, and a minimal system may carry only those. There bind raises the canvas's error for libGL.so.1. The x11_platform constructor calls load_x11_libraries, so the platform object cannot be constructed either.

runtime_library already accepts several sonames and opens the first one that the loader finds, so the GLX half only needs libGLX.so.0 as a second choice. I don't want to stop there and keep a single library for both roles. libGLX exports GLX but not the OpenGL 1.1 functions, so direct symbol lookups for those would fail. Every OpenGL function would then depend on GLX's own lookup, and an error about a missing function would blame libGLX, which is not the library meant to export it. I therefore separate the roles: GlxLibrary is the source of the GLX pointers, and GlLibrary is the source of the OpenGL functions. GlLibrary keeps its name, so code that already asks it for OpenGL needs no change.

GlLibrary has to know which case applies. The name method returns the soname that was opened, so comparing it with libGL.so.1 is enough. When they match, GlLibrary returns the same object as GlxLibrary, and libOpenGL is never opened. When libGLX.so.0 was opened instead, GlLibrary reaches its own static and opens libOpenGL.so.0. If neither libGL nor libGLX opens, name falls back to the first soname asked for, so binding GLX still raises an error that names libGL.so.1. The loader's reason inside that message may now concern either soname, which I still have to check in runtime_library. If only libOpenGL is missing, symbol returns null and GLX's lookup remains the fallback in GlFunction. That lookup probably resolves the core functions as well, so I don't make a missing libOpenGL an error by itself.

Take a system with libGL.so.1 installed: glXSwapBuffers and glBegin both come from libGL.so.1 today, and they still do afterwards. On a system with only libGLX.so.0 and libOpenGL.so.0, binding the first GLX function raises an error today. With the change, glXSwapBuffers is bound from libGLX.so.0, and glBegin is looked up in libOpenGL.so.0.

A test should run load_x11_libraries in an environment that offers only the split pair, and check that it returns normally and that a GLX pointer and an OpenGL pointer are both filled. The existing test environment's SetUp already calls load_x11_libraries, so on a machine with libGL.so.1 it covers the ordinary path. Preferring libGL.so.1 also matters for a machine that has all three libraries, because such a machine should see no difference.

@@ -26,14 +26,28 @@
 
 namespace {
 
-// libGL holds GLX and, on every Linux OpenGL, the OpenGL 1.1 functions too.
-const runtime_library& GlLibrary() {
+// libGL holds GLX and the OpenGL 1.1 functions together. The vendor-neutral packaging also ships
+// the halves apart, as libGLX and libOpenGL, and a system may have only those.
+constexpr const char* combined_gl_soname = "libGL.so.1";
+
+// The library that GLX is bound from: libGL where it is installed, otherwise libGLX.
+const runtime_library& GlxLibrary() {
     // Static, so the library object outlives the pointers bound from it.
-    static const runtime_library library{"libGL.so.1"};
+    static const runtime_library library{combined_gl_soname, "libGLX.so.0"};
     return library;
 }
 
-// The OpenGL 1.1 functions are exported by libGL; GLX's lookup finds what a driver adds.
+// The library that exports the OpenGL 1.1 functions: libGL again when GLX came from it, otherwise
+// libOpenGL.
+const runtime_library& GlLibrary() {
+    // When neither GLX library opens, name() is still libGL's, so errors keep naming that one.
+    if (GlxLibrary().name() == combined_gl_soname) return GlxLibrary();
+    // Reached, and so opened, only beside libGLX.
+    static const runtime_library library{"libOpenGL.so.0"};
+    return library;
+}
+
+// The OpenGL 1.1 functions are exported by GlLibrary(); GLX's lookup finds what a driver adds.
 void* GlFunction(const char* name) {
     // The fallback itself calls through a bound pointer, so the GLX group must be filled before
     // this function is used.
@@ -53,7 +67,7 @@
 #define NEVRANE_FILL_XLIB(name) xlib.bind(name, #name);
 #define NEVRANE_FILL_XRANDR(name) xrandr.bind(name, #name);
 #define NEVRANE_FILL_XI(name) xi.bind(name, #name);
-#define NEVRANE_FILL_GLX(name) GlLibrary().bind(name, #name);
+#define NEVRANE_FILL_GLX(name) GlxLibrary().bind(name, #name);
     NEVRANE_XLIB_FUNCTIONS(NEVRANE_FILL_XLIB)
     NEVRANE_XRANDR_FUNCTIONS(NEVRANE_FILL_XRANDR)
     NEVRANE_XI_FUNCTIONS(NEVRANE_FILL_XI)
